The trigger walkthrough checks the prompt, the tap, the aftermath and the jail room in one long test. A failure therefore does not say by name which stage broke, and most checks fail without showing the console transcript. Give each stage its own named test, and have any failed stage check show the whole transcript. The shaken camera check should also insist on a real pose, because an empty answer satisfies it today.

Today a single test, TheRagDollVanishesWhileTheCameraShakesAndASegmentSwitches, runs suspense.txt and then checks four separate stages of it. Whichever stage breaks, the report carries the same test name. The transcript is streamed only into the check for refused commands and into the first check on kPrompt, so a later failure shows one wrong answer without the commands around it. For a scripted run that context matters, because the answer to the nth command depends on what the script did before it.

I want one test per stage, but not one script run per stage within a process. The script drives the shipped scene through a timed sequence, so repeating it for each test probably costs noticeable time. A fixture named TriggerWalkthrough fits: it keeps the suite name, and its function-local static holds one ConsoleRun that every test in the process reads. I prefer this to a pointer filled in SetUpTestSuite because there is no null state to guard, and if the constructor throws, the next test tries again. Sharing is safe because the tests only call const members of the run. If the test runner starts a process per test, the script runs once in each process, which is slower but still correct.

The exit code check moves to SetUp as an ASSERT_EQ, so a run that fails outright stops each test before its body, with errors() as the message, just as it stops the single test now. The check for refused commands becomes a test of its own, so a bad command is reported under a clear name. The stage tests open with SCOPED_TRACE on the transcript, which puts it under any check that fails there and makes the streamed transcript on the first prompt check redundant.

Splitting exposes a weak check. answerTo returns an empty string when there is no such command, and the shaken pose is only checked with EXPECT_NE against the rest pose. An empty string differs from the rest pose, so that check passes. In the single test, the later check on the second pose would still fail in that case, but once the stages are apart the tap test has to stand alone. I therefore also require the first pose answer to contain the successful start of an array value. The second answer to the same command has exactly that form, and refused commands are already ruled out, so the requirement holds for the script as it stands.

Two inputs show the difference. If the first kCameraPose answer is "", the present EXPECT_NE passes, while the new HasSubstr check fails in the tap test. If the second kMarked answer still lists /Ch1Root/Triggers/S1/RagDoll, the present test fails under its one long name and prints only the two strings. The new layout fails TheTapSetsOffTheBurstAndTheShake and prints the transcript as well.

The expected answers and their occurrence numbers stay as they are, because the script is still run from start to finish and each test just reads its own part. Two effects are worth knowing. The old full test name disappears, so a filter that spells it out has to use the suite name or one of the new names. The run's temporary directory now lasts until the process exits instead of going when the test ends.

@@ -19,17 +19,34 @@
 const char* const kCameraPose = "get /Player/MainCamera Transform.localPosition";
 const char* const kNone = R"({"ok":true,"paths":[]})";
 
-TEST(TriggerWalkthrough, TheRagDollVanishesWhileTheCameraShakesAndASegmentSwitches) {
-    const ConsoleRun run(kScripts / "suspense.txt");
-    ASSERT_EQ(run.exitCode(), 0) << run.errors();
+// One run of the script, shared by the tests below: each checks its own stretch of the answers.
+class TriggerWalkthrough : public ::testing::Test {
+protected:
+    static const ConsoleRun& sharedRun() {
+        static const ConsoleRun shared(kScripts / "suspense.txt");
+        return shared;
+    }
+
+    void SetUp() override { ASSERT_EQ(run.exitCode(), 0) << run.errors(); }
+
+    const ConsoleRun& run = sharedRun();
+};
+
+TEST_F(TriggerWalkthrough, NoCommandOfTheScriptIsRefused) {
     const std::string transcript = run.transcript();
     EXPECT_THAT(transcript, Not(HasSubstr(R"("ok":false)"))) << transcript;
+}
 
+TEST_F(TriggerWalkthrough, ThePromptWaitsForThePlayersLook) {
+    SCOPED_TRACE(run.transcript());
     // No prompt until the player looks at the doll.
-    EXPECT_EQ(run.answerTo(kPrompt), kNone) << transcript;
+    EXPECT_EQ(run.answerTo(kPrompt), kNone);
     EXPECT_EQ(run.answerTo(kPrompt, 2), R"({"ok":true,"paths":["/GameCanvas/PlayScreen/suspenseHand1"]})");
     EXPECT_EQ(run.answerTo(kMarked), R"({"ok":true,"paths":["/Ch1Root/Triggers/S1/RagDoll"]})");
+}
 
+TEST_F(TriggerWalkthrough, TheTapSetsOffTheBurstAndTheShake) {
+    SCOPED_TRACE(run.transcript());
     // The tap: the prompt goes, the doll is neither marked nor drawn, the burst is out, the camera shakes.
     EXPECT_EQ(run.answerTo(kPrompt, 3), kNone);
     EXPECT_EQ(run.answerTo(kMarked, 2), kNone);
@@ -39,12 +56,19 @@
     EXPECT_EQ(run.answerTo(kShake), R"({"ok":true,"value":true})");
     EXPECT_NE(run.answerTo(kCameraPose), R"({"ok":true,"value":[0.0,1.600000023841858,0.0]})")
         << "shaken off its rest pose";
+    EXPECT_THAT(run.answerTo(kCameraPose), HasSubstr(R"({"ok":true,"value":[)")) << "a pose, not a missing answer";
+}
 
+TEST_F(TriggerWalkthrough, TheShakeEndsAndTheRagDollIsGone) {
+    SCOPED_TRACE(run.transcript());
     // Three seconds later the shake is off and the camera back at rest; nine after the tap the doll is gone.
     EXPECT_EQ(run.answerTo(kShake, 2), R"({"ok":true,"value":false})");
     EXPECT_EQ(run.answerTo(kCameraPose, 2), R"({"ok":true,"value":[0.0,1.600000023841858,0.0]})");
     EXPECT_EQ(run.answerTo("find name RagDoll"), kNone);
+}
 
+TEST_F(TriggerWalkthrough, TheJailRoomsVolumeHidesTheIntroProps) {
+    SCOPED_TRACE(run.transcript());
     // Walking into the jail room's volume hides the intro props and leaves the cellar's decor on.
     EXPECT_EQ(run.answerTo("find name FrontGardenIntroProps"),
               R"({"ok":true,"paths":["/Ch1Root/Triggers/FrontGardenIntroProps"]})");
